When a run of the search view bench goes wrong, its output gives little to work with. A round without a results page says so, but not whether the view was close to counting as one. A command the viewer never picks up passes in silence, and so does an abnormal end of the viewer found at shutdown. A round that starts with the previous marks still on screen yields a far too short time that looks genuine. Please report these cases on stderr with the relevant numbers. The timings, the stdout summary and the exit code should stay as they are.

The bench decides that a results page is drawn by counting pixels of the mark colour, and it needs at least 20 of them. `ShowsMarks` has that count in hand but reduces it to a bool on return. When a round runs into the 5 second limit, the loop therefore only knows that no capture passed, and the message can only say "no results page drawn". A page with no marks at all and a page with 12 marked pixels lead to the same line, although they point to different causes.

The first step is to let the function return what it already counts. I rename it to `CountMarks`, return an `int`, and keep the rule that a window that cannot be captured counts as showing none, so both early returns give 0. The threshold moves into a constant, `EnoughMarks`, because the scan and the round loop now both need it. Keeping the bool and adding an output parameter would also work, but every call would then carry two results that say nearly the same thing.

The count is not a total for the window. The scan takes every second row and stops between rows once the threshold is reached. If the rows so far give 18 and the next one adds 6, the result is 24, and the rest of the window is not looked at. That is fine for diagnosis, because the interesting values are those below 20, where the scan has gone through all its rows. The comment above the function has to say this, so that nobody reads the number as a full count.

In the round loop I keep the highest count of any capture and the number of captures. The highest value is more useful than the last one, since a page may show some marks and then be replaced. Suppose 140 captures fit into the limit and the best one has 12 marked pixels. Today round 0 prints "round 0: no results page drawn". With the change the same line goes on with ": 140 captures, at most 12 of 20 marked pixels". A very low capture count would tell me that capturing itself is slow. The loop still ends on the same condition, and the failed round still breaks out of the run.

The second weakness is worse, because it produces a wrong number instead of a missing one. The comment before the Alt+Left key says that the marks must be gone before the next round, but the code only sleeps for 1200 ms and hopes. If the old results page is still up with 24 marked pixels counted, the first capture after Enter passes, and the round records roughly the duration of one capture. That value goes into `times` like any other and can become the minimum.

So I count the marks once before the clock starts and report the round if the threshold is already met. This capture lies before `start`, so it adds nothing to the measured time. In the example the new output is "round 3: 24 marked pixels before Enter, its time is not valid", if it happens in round 3. I considered dropping such a time or ending the run, but either would change which values are summarised. The round therefore goes on as before, and the reader of stderr decides. The check also covers round 0, where it would reveal a starting page that contains the mark colour itself.

`Send` has a similar silence. It waits for about 3 seconds for `CmdHelp.dat` to disappear and then returns either way, and its own comment admits that it does not tell which. I check for the file once more after the wait and print the command if it is still there. Reporting inside `Send` covers every command with one check, whereas a bool result would need handling at each call. A viewer that starts slowly can trigger the line and still take the command later, so it must stay a message and not a failure.

That line matters most for command "2", which closes the viewer. Right after it comes a `waitpid` without a time limit. If the viewer ignores the command, the bench can block there, and today nothing explains why. With the change the message is written to stderr before the wait begins.

After `waitpid` the value in `status` is never looked at. I decode it with the macros from `sys/wait.h`: a signal is reported by its number, and a nonzero exit by its status. A viewer that exits with 3 gives "the viewer exited with status 3", while a clean exit prints nothing. This mostly helps when the viewer dies early. If its window vanishes in the middle of a capture, Xlib's default error handler probably ends the bench before this point.

All new output goes to stderr, so anything that reads the summary from stdout sees the same text. There are four things to pin down by hand: a viewer that exits at once with a nonzero status, one that never removes the command file, a page with fewer than 20 marked pixels, and a page that still shows its marks when the next round starts. A normal run should print none of the new lines.

@@ -55,22 +55,27 @@
     return found;
 }
 
-// Counts pixels of exactly the mark colour and asks for at least 20, so a few stray ones do not
-// pass for a results page. A window that cannot be captured counts as showing none.
-bool ShowsMarks(Display* display, Window window) {
+// The count from which a window passes for a results page; a few stray pixels of the colour do not
+// reach it.
+constexpr int EnoughMarks = 20;
+
+// Counts pixels of exactly the mark colour, in every second row and only until there are enough,
+// so the result tells how near a window came to passing and is no total. A window that cannot be
+// captured counts as showing none.
+int CountMarks(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        return false;
+        return 0;
     }
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
+        return 0;
     }
     int marked = 0;
     // Every second row is enough to find highlighted words and halves the work. The limit is
-    // tested between rows, so the count may go past 20.
-    for (int y = 0; y < image->height && marked < 20; y += 2) {
+    // tested between rows, so the count may go past it.
+    for (int y = 0; y < image->height && marked < EnoughMarks; y += 2) {
         for (int x = 0; x < image->width; ++x) {
             // The shifts expect red, green and blue in the low 24 bits: 0xFFE680 splits into FF,
             // E6 and 80. Higher bits are masked off and do not matter.
@@ -82,7 +87,7 @@
         }
     }
     XDestroyImage(image);
-    return marked >= 20;
+    return marked;
 }
 
 // The events go to whichever window has the focus, so the caller must set it first. The modifier
@@ -106,12 +111,17 @@
 // The text is written under another name and renamed into place, so the viewer cannot pick up half
 // a command; the temporary stream closes at the end of its statement, before the rename. Then
 // waits for the viewer to take the file, for about 3 seconds (300 sleeps of 10 ms), and returns
-// either way without telling which.
+// either way. A command still lying there is reported but is no failure: a viewer slow to start
+// may take it later.
 void Send(const std::filesystem::path& data, const std::string& command) {
     std::ofstream(data / ".CmdHelp.tmp") << command;
     std::filesystem::rename(data / ".CmdHelp.tmp", data / "CmdHelp.dat");
     for (int i = 0; i < 300 && std::filesystem::exists(data / "CmdHelp.dat"); ++i) {
         std::this_thread::sleep_for(10ms);
+    }
+    if (std::filesystem::exists(data / "CmdHelp.dat")) {
+        std::fprintf(stderr, "command \"%s\": not taken by the viewer within about 3 s\n",
+                     command.c_str());
     }
 }
 
@@ -174,24 +184,39 @@
             // The field takes the focus again, its text kept: the page has no match for it.
             Key(display, XK_f, XK_Control_L);
             std::this_thread::sleep_for(300ms);
+            // Looked at before the clock starts, so it costs the round no time. The round still
+            // runs and its time is kept; the message tells the reader not to trust it.
+            const int before = CountMarks(display, window);
+            if (before >= EnoughMarks) {
+                std::fprintf(stderr,
+                             "round %d: %d marked pixels before Enter, its time is not valid\n",
+                             round, before);
+            }
             const Clock::time_point start = Clock::now();
             Key(display, XK_Return);
             bool drawn = false;
+            int captures = 0, most = 0;
             // Captures follow one another without a pause, so a time is precise to about one
             // capture and includes the one that found the marks. After 5 seconds the round counts
             // as failed and ends the run, keeping the earlier times.
             while (!drawn && Clock::now() - start < 5s) {
-                drawn = ShowsMarks(display, window);
+                const int marked = CountMarks(display, window);
+                drawn = marked >= EnoughMarks;
+                most = std::max(most, marked);
+                ++captures;
             }
             if (!drawn) {
-                std::fprintf(stderr, "round %d: no results page drawn\n", round);
+                std::fprintf(stderr,
+                             "round %d: no results page drawn: %d captures, at most %d of %d "
+                             "marked pixels\n",
+                             round, captures, most, EnoughMarks);
                 break;
             }
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::this_thread::sleep_for(300ms);
-            // The marks must be gone before the next round, or its first capture would find the
-            // old ones and end the timing at once.
+            // The marks must be gone before the next round, or its first timed capture would find
+            // the old ones and end the timing at once. The next round reports marks that are left.
             Key(display, XK_Left, XK_Alt_L);
             std::this_thread::sleep_for(1200ms);
         }
@@ -203,6 +228,12 @@
     Send(data, "2");
     int status = 0;
     waitpid(viewer, &status, 0);
+    // A viewer that crashed or gave up may be the cause of whatever was reported before.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the viewer was ended by signal %d\n", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the viewer exited with status %d\n", WEXITSTATUS(status));
+    }
     XCloseDisplay(display);
     std::filesystem::remove_all(root);
     if (times.empty()) {
